When the player tries to go down while standing on stairs or a ladder that lead up, or the reverse, the game only says that this is impossible here. It never mentions that the way underfoot leads in the other direction. Going down while already at the bottom of a pit gets the same bare refusal, and a hero floating over the up stairs is not told that stairs are below him. These refusals should also say what the square has, so the player sees why the key failed. A blind or engulfed hero must not learn of stairs this way. Whether a move is used stays the same.

Both commands end in a flat refusal when nothing on the square leads the way the player asked for. Going down prints "ここでは降りることができない．" and returns 0, and going up prints "ここでは上ることができない．" and returns 0. The same text therefore serves for bare floor and for a staircase that leads the other way. In the second case the player probably pressed the wrong one of two similar keys, and the refusal does not help him notice it.

The information is already at hand. The going-up check tests `upstair`, `upladder` and a branch staircase whose `up` mark is set, while the going-down command tests `dnstair`, `dnladder` and a branch staircase whose mark is clear. Each command looks only at its own direction, so a hero on the opposite stairs fails the test exactly as a hero on plain floor does.

The levitation case has a similar gap. When the hero floats, `say_floating_above` gets "階段" or "はしご" only if `on_stairs` or `on_ladder` is true, and those two flags cover the down direction alone. Over the up stairs it gets the result of `surface_word`. That function gives the word for what lies underfoot, such as "床", so the player is probably told that he floats above the floor.

The third case is a hero already held in a pit who tries to go down. If nothing earlier in that path applies, he too reaches "ここでは降りることができない．". It is true, but it hides the useful fact that he is at the bottom already. The going-up command does know this state: it tests `trap_turns` and `hold_pit` and calls `climb_from_pit`. I give that test a name, `held_in_pit`, so that both commands ask the same question.

For direction I want one rule instead of a second pair of mirrored conditions. `on_stairs_leading(up)` covers the ordinary stairs and the branch stairs, and `on_ladder_leading(up)` covers the ladders. `way_under_hero(up)` turns the two into the word for the message, or null when nothing there leads that way. The commands use these helpers for their own direction, and the new message uses them for the opposite one, so the two cannot drift apart.

The branch staircase needs care, because its record serves both directions. The `up` field is a small integer that is 1 when the stairs lead up, so I compare `branch_stairs.up != 0` with the wanted direction. With `up` false this is the old `!branch_stairs.up`, and with `up` true it is the old plain test. The conditions for actually taking the stairs therefore accept the same squares as before.

I considered replacing the refusal with a single new sentence, but I prefer to print the explanation first and leave the existing refusal after it. The two read naturally in that order, and the last message shown is still the familiar one. Anything that looks at the final text keeps working, while a check that compares the whole sequence of messages on opposite stairs has to accept one more line.

Take a hero at 10,5 with `upstair` also at 10,5, able to see and not levitating, who tries to go down. At present `on_stairs` and `on_ladder` are both false, and he reads only "ここでは降りることができない．". With the new code `way_under_hero(true)` yields "階段", so he first reads "この階段は上に通じている．" and then the same refusal. The command still returns 0.

Now take a hero at 40,12 on `dnladder` who tries to go up, again with his sight and not held in a pit. Today he gets just "ここでは上ることができない．". Afterwards "このはしごは下に通じている．" comes before it. On bare floor `known_opposite_way` returns null, so nothing is added and the refusal stands alone as it does now.

The wording says only that the way leads up or down, and not that it leads to the next level. The up stairs of the topmost level presumably lead out of the dungeon altogether, and a promise of another floor would be wrong there. I also do not name the dungeon behind a branch staircase, since that could give away something the hero has not discovered.

Knowledge is the main edge case. The levitation code already restricts a blind hero to the down stairs he remembers under him, so an unconditional explanation would leak what that check protects. `known_opposite_way` returns null for a blind hero, and also for an engulfed one, who cannot see the square either. I could compare remembered glyphs for the up stairs as well, but silence is simpler and leaves the blind hero with exactly the text he gets today.

While he floats, the explanation is useful even though levitation is the immediate obstacle. Naming "階段" alone would suggest that going down works once he lands, so the direction is told first and the floating message follows. The branches for the air and water levels keep their texts. The chain gains braces because its last branch now holds several statements. When `on_stairs` or `on_ladder` is true, the word passed on is the same as before.

In a pit the explanation is "すでに穴の底にいる．", followed by the old refusal. I place it directly before that refusal, after the digging branch, because a hero with a digging tool should still be able to dig on from inside the pit. With `trap_turns` at 4 and `trap_kind` at `hold_pit`, going up calls `climb_from_pit` and returns 1, just as now.

A test should put the hero on each of the opposite stairs, ladders and branch stairs, and check the two messages in order together with the result 0. It should repeat one case blind and one engulfed, expecting only the old refusal. It should also cover a levitating hero over the up stairs, with "階段" passed on when he sees and the surface word when he is blind. Last come the pit case and plain floor, where no extra line may appear.

@@ -1,6 +1,8 @@
 // The stairs and wait commands: each reason the hero cannot take the stairs
 // or ladder is tried in a fixed order, since the first that applies decides
-// both the message and whether the move was used.
+// both the message and whether the move was used. When nothing on the square
+// leads the way asked for, the hero is also told what it has instead, as far
+// as he can know of it.
 #include "core/dungeon/stairs_commands.h"
 
 #include "core/combat/weapon_skills.h"
@@ -40,6 +42,54 @@
     return s.x != 0 && hero.x == s.x && hero.y == s.y;
 }
 
+// Stairs leading up (or down, when up is false) are on the hero's square;
+// the branch stairs count for the one direction they lead in.
+bool on_stairs_leading(bool up)
+{
+    return hero_at(up ? upstair : dnstair)
+        || (hero_at(branch_stairs) && (branch_stairs.up != 0) == up);
+}
+
+// The same for a ladder.
+bool on_ladder_leading(bool up)
+{
+    return hero_at(up ? upladder : dnladder);
+}
+
+// The word for the stairs or the ladder on the hero's square leading up (or
+// down, when up is false); null when nothing there leads that way.
+const char* way_under_hero(bool up)
+{
+    if (on_stairs_leading(up))
+        return "階段";
+    if (on_ladder_leading(up))
+        return "はしご";
+    return nullptr;
+}
+
+// The word for the way opposite to the one the hero asked for, or null.
+// Blind or engulfed he does not see his square, and must not learn of it.
+const char* known_opposite_way(bool wants_up)
+{
+    if (hero_is_blind() || hero_is_engulfed())
+        return nullptr;
+    return way_under_hero(!wants_up);
+}
+
+// Said before a refusal: the stairs or the ladder under the hero, if any,
+// lead the other way than he asked for.
+void tell_opposite_way(bool wants_up)
+{
+    if (const char* way = known_opposite_way(wants_up))
+        msg_plain("この%sは%sに通じている．", way, wants_up ? "下" : "上");
+}
+
+// A pit holds the hero.
+bool held_in_pit()
+{
+    return hero.trap_turns != 0 && hero.trap_kind == hold_pit;
+}
+
 // The hero's form hides on the ceiling rather than under objects.
 bool form_hides_on_ceiling()
 {
@@ -92,12 +142,17 @@
         on_stairs = on_stairs && remembered == cmap_to_glyph(S_dnstair);
         on_ladder = on_ladder && remembered == cmap_to_glyph(S_dnladder);
     }
-    if (hero_on_named_level(named_levels.air))
+    if (hero_on_named_level(named_levels.air)) {
         msg_you("%sの中に浮いている．", surface_word(hero.x, hero.y));
-    else if (hero_on_named_level(named_levels.water))
+    } else if (hero_on_named_level(named_levels.water)) {
         msg_you("%sの中に浮いている．", is_water(hero.x, hero.y) ? "水" : "空気の泡");
-    else
-        say_floating_above(on_stairs ? "階段" : on_ladder ? "はしご" : surface_word(hero.x, hero.y));
+    } else {
+        // Stairs leading up are named too, but with their direction, so that
+        // he does not expect to go down them once he has landed.
+        const char* below = on_stairs ? "階段" : on_ladder ? "はしご" : known_opposite_way(false);
+        tell_opposite_way(false);
+        say_floating_above(below ? below : surface_word(hero.x, hero.y));
+    }
     return 0;
 }
 
@@ -133,6 +188,11 @@
         hero.dz = 1;
         return swing_digging_tool();
     }
+    // The refusal comes last, after what the square has instead.
+    if (held_in_pit())
+        msg_you("すでに穴の底にいる．");
+    else
+        tell_opposite_way(false);
     msg_plain("ここでは降りることができない．");
     return 0;
 }
@@ -169,8 +229,8 @@
 
 int stairs_down_command()
 {
-    bool on_stairs = hero_at(dnstair) || (hero_at(branch_stairs) && !branch_stairs.up);
-    bool on_ladder = hero_at(dnladder);
+    const bool on_stairs = on_stairs_leading(false);
+    const bool on_ladder = on_ladder_leading(false);
 
     if (form_cannot_move())
         return 1;
@@ -197,11 +257,12 @@
 {
     if (form_cannot_move())
         return 1;
-    if (hero.trap_turns != 0 && hero.trap_kind == hold_pit) {
+    if (held_in_pit()) {
         climb_from_pit();
         return 1;
     }
-    if (!hero_at(upstair) && !hero_at(upladder) && !(hero_at(branch_stairs) && branch_stairs.up)) {
+    if (!way_under_hero(true)) {
+        tell_opposite_way(true);
         msg_you("ここでは上ることができない．");
         return 0;
     }
